The set and order of a registry's members (`version`, `updated`, `source_url`, `sources`) is spelled out by hand four times: in the keyed reader, the positional reader, the writer and the merge of the overlay over the seed. Nothing ties these copies together, so adding or moving a member means matching changes in each, and a missed one goes wrong silently. State the members, their order and their treatment in one place that reading, writing and merging all follow. Accepted texts, rejected texts, the written text and merge results must stay exactly as they are.

The four members of a registry are known to four separate pieces of code. `from_object` has a local `keys` array and a `switch` on the position in that array. `from_array` has one block per item, tested by `items.size() > 0` up to `items.size() > 3`. `registry_to_pretty_json` writes the members one statement after another, and `load_registry` handles `sources`, `updated` and `source_url` by name at its end.

These copies depend on each other, but only comments say so. In `from_object` the meaning of index 1 or 2 lives in the order of `keys`, and the branch that stores the text has to ask `index == 1` to choose between `updated` and `source_url`. The `default` branch is correct only because `keys` holds four names. If somebody puts a fifth name into `keys` and forgets the `switch`, its value is decoded as a list of entries and lands in `sources`.

The other copies fail more quietly. A member that the writer forgets is simply absent from the text, and one that `load_registry` forgets keeps the seed's value whatever the overlay says. A different order in `from_array` would put a value into the wrong field whenever both fields have the same type, as `updated` and `source_url` do. The compiler accepts all of these mistakes.

I therefore want one row per member, in a constexpr array called `registry_members`. A row holds the key and three function pointers: `read` decodes a JSON value into the field, `write` puts the field into the output object, and `merge` applies the overlay's value. The order of the rows is the positional order and also the written order, which are the same order today.

A smaller step would be to share only the key list and keep a `switch` in both readers. That removes the duplicated names, but it keeps the coupling between an index and a branch, which is the fragile part. Another option is to turn a positional array into a keyed object and run `from_object` on it. That would copy nodes for nothing, and it would still leave the writer and the merge with their own lists.

The two text members behave alike everywhere, so they share `read_text`, `write_text` and `merge_text`, which are templates over a pointer to a `std::string` member of `Registry`. This replaces the `index == 1` choice with a field named directly in the row. `version` and `sources` each get their own three functions, because their decoding, writing and merging differ from the texts and from each other.

Two details of the rows for `version` need care. The present writer calls `model::serialize_registry_version`, which supplies the key itself, so `write_version` ignores the key it is given and I say so in a comment. The overlay's version is deliberately not taken, and today only a comment in `load_registry` records that. An empty `merge_version` makes the rule an explicit part of the row, so that nobody mistakes it for an omission.

The keyed reader must stay as strict as it is. Take `{"version": 1, "version": 2}`. At present the second member finds `seen[0]` already set and the function returns `std::nullopt`. With the rows, `find_if` yields row 0 both times, the same flag is set, and the result is again `std::nullopt`. An unknown key still reaches `continue`, and a known value that does not decode still rejects the text, since `read` returns false.

The positional reader becomes a loop over the items. For `[2, "x"]` the present blocks set `version` to 2 and `updated` to "x", and the tests for a third and fourth item fail, so `source_url` and `sources` keep their defaults. The loop runs for indexes 0 and 1, calls the `read` of the first two rows and gives the same registry. A fifth item is still refused before anything is decoded, because the limit is now `registry_members.size()`, which is 4.

The merge changes its order of work but not its outcome. Today the entries are merged first and the two texts afterwards; by row order the texts come first. Each step touches only its own field of both registries, so the order cannot matter. If the registry holds an entry "Tool" with path "/a" and the overlay has "TOOL" with path "/b", `same_entry_name` matches them, and the overlay's entry takes that position with its own spelling, path and note, before and after. An empty `updated` in the overlay still leaves the seed's text in place.

The table brings one new way to go wrong: a row copied for a new member whose key is not changed. The keyed reader would then find only the first of the two rows, and the writer would write the same key twice, the later value replacing the earlier one. A `static_assert` that compares every pair of keys turns this into a compile error. It costs nothing at run time.

A field added to `Registry` without a row still compiles, and it would be neither read, written nor merged. I accept that, because it is now a single omission instead of up to four, and a round trip shows it. Writing a registry whose four fields all differ from their defaults and parsing the text back must give an equal registry, and a field without a row breaks that equality.

The tests should pin the behaviour that the rows now carry. The exact text of a small registry fixes the order of the members and shows that empty texts and an empty `sources` list are still written. For the positional form I would check each length from zero to four, and five as a rejection, with different values for `updated` and `source_url` so that a swap is noticed. For the keyed form, a repeated known key, a skipped unknown key and a wrong type are enough.

The public functions keep their signatures, so callers need no change. This matters most for the update service, which writes the overlay with `registry_to_pretty_json` and then checks its own text with `parse_overlay_text`: the writer and the reader must agree on every member. With one list behind both, they agree on keys and order by construction. The comments that name the four members or the index positions have to be reworded too, since the rows now hold that knowledge.

@@ -1,6 +1,7 @@
 // The source registry: the compiled-in seed of tools to look for, the user's overlay merged over it by
 // case-folded name, the strict reader and the indented writer of registry texts, and the expansion of the
-// path forms an entry may use. Nothing is cached; every call reads the overlay again.
+// path forms an entry may use. Reader, writer and merge all follow the one list `registry_members`.
+// Nothing is cached; every call reads the overlay again.
 #include "discover/registry.hpp"
 
 #include "model/agent_id.hpp"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace veloxa::discover {
 
@@ -94,91 +97,159 @@
     "HOME", "CODEX_HOME", "CLAUDE_CONFIG_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
 };
 
-// Reads the object form member by member; members other than the four known keys are skipped, so
-// the seed's own "note" is ignored. A known key that is missing keeps the Registry default
+// One member of a registry text, and what reading, writing and merging do with its field.
+struct RegistryMember {
+    std::string_view key; // compared exactly
+    // Decodes `value` into the field; false, with `registry` unchanged, when it does not decode.
+    bool (*read)(const model::JsonNode& value, std::string_view key, Registry& registry);
+    // Adds the member to `root`, an empty value included.
+    void (*write)(nlohmann::ordered_json& root, std::string_view key, const Registry& registry);
+    // Applies the overlay's value to `registry`, the seed at first; may move it out of `overlay`.
+    void (*merge)(Registry& registry, Registry& overlay);
+};
+
+bool read_version(const model::JsonNode& value, std::string_view key, Registry& registry)
+{
+    auto version = model::decode_u32(value, key);
+    if (!version)
+        return false;
+    registry.version = *version;
+    return true;
+}
+
+// The shared function writes the key "version" itself.
+void write_version(nlohmann::ordered_json& root, std::string_view /*key*/, const Registry& registry)
+{
+    model::serialize_registry_version(root, registry.version);
+}
+
+// The overlay's version is never taken.
+void merge_version(Registry& /*registry*/, Registry& /*overlay*/) {}
+
+// The three functions of a text member, for the field that `Field` points to.
+template <std::string Registry::*Field>
+bool read_text(const model::JsonNode& value, std::string_view key, Registry& registry)
+{
+    auto text = model::decode_text(value, key);
+    if (!text)
+        return false;
+    registry.*Field = std::move(*text);
+    return true;
+}
+
+template <std::string Registry::*Field>
+void write_text(nlohmann::ordered_json& root, std::string_view key, const Registry& registry)
+{
+    root[std::string(key)] = registry.*Field;
+}
+
+// Only a non-empty text overrides the seed's.
+template <std::string Registry::*Field>
+void merge_text(Registry& registry, Registry& overlay)
+{
+    if (!(overlay.*Field).empty())
+        registry.*Field = std::move(overlay.*Field);
+}
+
+bool read_sources(const model::JsonNode& value, std::string_view /*key*/, Registry& registry)
+{
+    auto entries = model::deserialize_reg_entry(value);
+    if (!entries)
+        return false;
+    registry.sources = std::move(*entries);
+    return true;
+}
+
+// Each entry is written as name, paths, note; an empty note or path list is still written.
+void write_sources(nlohmann::ordered_json& root, std::string_view key, const Registry& registry)
+{
+    using ordered = nlohmann::ordered_json;
+    ordered sources = ordered::array();
+    for (const auto& entry : registry.sources) {
+        ordered item = ordered::object();
+        item["name"] = entry.name;
+        item["paths"] = entry.paths;
+        item["note"] = entry.note;
+        sources.push_back(std::move(item));
+    }
+    root[std::string(key)] = std::move(sources);
+}
+
+// Each overlay entry replaces the first entry with the same case-folded name as a whole (its paths
+// and note too), or is appended at the end. A name repeated within the overlay lands on the entry
+// its first occurrence placed, so the last occurrence wins.
+void merge_sources(Registry& registry, Registry& overlay)
+{
+    for (auto& entry : overlay.sources) {
+        auto same = std::find_if(registry.sources.begin(), registry.sources.end(),
+                                 [&](const model::RegEntry& known) { return same_entry_name(known.name, entry.name); });
+        // Replacement keeps the entry's place in the list, so an overridden built-in assistant
+        // stays ahead of the other tools.
+        if (same != registry.sources.end())
+            *same = std::move(entry);
+        else
+            registry.sources.push_back(std::move(entry));
+    }
+}
+
+// The members of a registry text: the order of the rows is the order of the positional form and
+// the order in which the members are written.
+constexpr auto registry_members = std::to_array<RegistryMember>({
+    {"version", read_version, write_version, merge_version},
+    {"updated", read_text<&Registry::updated>, write_text<&Registry::updated>, merge_text<&Registry::updated>},
+    {"source_url", read_text<&Registry::source_url>, write_text<&Registry::source_url>,
+     merge_text<&Registry::source_url>},
+    {"sources", read_sources, write_sources, merge_sources},
+});
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < registry_members.size(); ++row)
+            for (std::size_t later = row + 1; later < registry_members.size(); ++later)
+                if (registry_members[row].key == registry_members[later].key)
+                    return false;
+        return true;
+    }(),
+    "every member of a registry text has a key of its own");
+
+// Reads the object form member by member; members whose key has no row in `registry_members` are
+// skipped, so the seed's own "note" is ignored. A known key that is missing keeps the Registry default
 // (version 1, empty texts, no sources). Any known member that fails to decode rejects the whole
 // text.
 std::optional<Registry> from_object(const model::JsonNode& node)
 {
     Registry registry;
-    // One flag per entry of `keys`, by the same index. A known key seen twice, e.g. two "version"
-    // members, rejects the text instead of letting the later one win.
-    bool seen[4] = {false, false, false, false};
-    constexpr std::array<std::string_view, 4> keys = {"version", "updated", "source_url", "sources"};
+    // One flag per row of `registry_members`, by the same index. A known key seen twice, e.g. two
+    // "version" members, rejects the text instead of letting the later one win.
+    std::array<bool, registry_members.size()> seen{};
     for (const auto& member : node.members) {
-        auto it = std::find(keys.begin(), keys.end(), member.key);
-        if (it == keys.end())
+        auto row = std::find_if(registry_members.begin(), registry_members.end(),
+                                [&](const RegistryMember& known) { return known.key == member.key; });
+        if (row == registry_members.end())
             continue;
-        // The position in `keys` picks the branch below: 0 version, 1 updated, 2 source_url, 3
-        // sources.
-        auto index = static_cast<std::size_t>(it - keys.begin());
+        auto index = static_cast<std::size_t>(row - registry_members.begin());
         if (seen[index])
             return std::nullopt;
         seen[index] = true;
-        switch (index) {
-        case 0: {
-            auto version = model::decode_u32(member.value, "version");
-            if (!version)
-                return std::nullopt;
-            registry.version = *version;
-            break;
-        }
-        case 1:
-        // updated and source_url decode alike; the member's key is passed as the name, and the
-        // index picks which field takes the text.
-        case 2: {
-            auto text = model::decode_text(member.value, member.key);
-            if (!text)
-                return std::nullopt;
-            (index == 1 ? registry.updated : registry.source_url) = std::move(*text);
-            break;
-        }
-        // Only index 3, "sources", reaches here, since `keys` holds four names.
-        default: {
-            auto entries = model::deserialize_reg_entry(member.value);
-            if (!entries)
-                return std::nullopt;
-            registry.sources = std::move(*entries);
-            break;
-        }
-        }
+        if (!row->read(member.value, row->key, registry))
+            return std::nullopt;
     }
     return registry;
 }
 
-// The positional form, in the order version, updated, source_url, sources. A shorter array leaves
+// The positional form, in the order of the rows of `registry_members`. A shorter array leaves
 // the later fields at their defaults: [2, "x"] gives version 2, updated "x", an empty source_url
 // and no sources.
 std::optional<Registry> from_array(const model::JsonNode& node)
 {
-    // A fifth item has no field to go to, so it rejects the text rather than being dropped.
-    if (node.items.size() > 4)
+    // An item past the last row has no field to go to, so it rejects the text rather than being
+    // dropped.
+    if (node.items.size() > registry_members.size())
         return std::nullopt;
     Registry registry;
-    const auto& items = node.items;
-    if (items.size() > 0) {
-        auto version = model::decode_u32(items[0], "version");
-        if (!version)
+    for (std::size_t index = 0; index < node.items.size(); ++index) {
+        const RegistryMember& member = registry_members[index];
+        if (!member.read(node.items[index], member.key, registry))
             return std::nullopt;
-        registry.version = *version;
-    }
-    if (items.size() > 1) {
-        auto updated = model::decode_text(items[1], "updated");
-        if (!updated)
-            return std::nullopt;
-        registry.updated = std::move(*updated);
-    }
-    if (items.size() > 2) {
-        auto url = model::decode_text(items[2], "source_url");
-        if (!url)
-            return std::nullopt;
-        registry.source_url = std::move(*url);
-    }
-    if (items.size() > 3) {
-        auto entries = model::deserialize_reg_entry(items[3]);
-        if (!entries)
-            return std::nullopt;
-        registry.sources = std::move(*entries);
     }
     return registry;
 }
@@ -206,25 +277,13 @@
     return std::nullopt;
 }
 
-// ordered_json keeps insertion order, so the members are written as version, updated, source_url,
-// sources, and each entry as name, paths, note. An empty note or path list is still written,
-// matching "every member written".
+// ordered_json keeps insertion order, so the members are written in the order of the rows of
+// `registry_members`. An empty value is still written, matching "every member written".
 std::string registry_to_pretty_json(const Registry& registry)
 {
-    using ordered = nlohmann::ordered_json;
-    ordered root = ordered::object();
-    model::serialize_registry_version(root, registry.version);
-    root["updated"] = registry.updated;
-    root["source_url"] = registry.source_url;
-    ordered sources = ordered::array();
-    for (const auto& entry : registry.sources) {
-        ordered item = ordered::object();
-        item["name"] = entry.name;
-        item["paths"] = entry.paths;
-        item["note"] = entry.note;
-        sources.push_back(std::move(item));
-    }
-    root["sources"] = std::move(sources);
+    nlohmann::ordered_json root = nlohmann::ordered_json::object();
+    for (const RegistryMember& member : registry_members)
+        member.write(root, member.key, registry);
     return model::to_json_pretty(root);
 }
 
@@ -269,10 +328,8 @@
     return parse_registry_json(text);
 }
 
-// An overlay that cannot be read or parsed leaves the seed alone. Otherwise each overlay entry
-// replaces the first entry with the same case-folded name as a whole (its paths and note too), or
-// is appended at the end. A name repeated within the overlay lands on the entry its first
-// occurrence placed, so the last occurrence wins.
+// An overlay that cannot be read or parsed leaves the seed alone. Otherwise each member is merged
+// over the seed's by the rule in its row of `registry_members`.
 Registry load_registry()
 {
     Registry registry = seed_registry();
@@ -282,21 +339,9 @@
     if (!overlay)
         return registry;
 
-    for (auto& entry : overlay->sources) {
-        auto same = std::find_if(registry.sources.begin(), registry.sources.end(),
-                                 [&](const model::RegEntry& known) { return same_entry_name(known.name, entry.name); });
-        // Replacement keeps the entry's place in the list, so an overridden built-in assistant
-        // stays ahead of the other tools.
-        if (same != registry.sources.end())
-            *same = std::move(entry);
-        else
-            registry.sources.push_back(std::move(entry));
-    }
-    // Only non-empty texts override the seed's; the overlay's version is never taken.
-    if (!overlay->updated.empty())
-        registry.updated = std::move(overlay->updated);
-    if (!overlay->source_url.empty())
-        registry.source_url = std::move(overlay->source_url);
+    // Each rule touches only its own field, so the order of the rows does not matter here.
+    for (const RegistryMember& member : registry_members)
+        member.merge(registry, *overlay);
     return registry;
 }
 
